Effect presets loaded from a cluster image keep whatever the image holds in the cache words of their three texture slots. Those words mean something only while the program runs, so a freshly loaded preset should have them at 0 and its other fields as stored.

GetDescription registers TEffectSettings with no prototype, an empty field list and no image rules. A description without rules tells the cluster registry that every non-pointer byte of the class is plain data, so a load takes those bytes from the image as they stand. That is wrong for three words of a preset. overlayTexture, depthOfFieldTexture and hazeTexture are {handle, cache word} pairs, and the cache word is supposed to stay 0 at run time because 32 bits cannot hold a pointer here. An image whose saving program left something in that word brings the stale value into the running program.

TImageRules exists for this case: each load gives a field named in its runTime list the value from the prototype, or zero bytes when the class has none. TEffectSettings passes nullptr as its prototype, so listing the three words is enough to get 0. The transition code already calls DropCaches on its own presets, but relying on such calls leaves every other loaded preset as the image had it. Declaring the words as pointer fields would also be wrong, since a pointer field is one pointer-sized word and these are 32 bits wide.

Take an overlay pair stored as {0x00240005, 0x01A3F2C0}. At present it loads unchanged, with 0x01A3F2C0 in overlayTexture[1]. With the rules it loads as {0x00240005, 0}: the handle still names element 5 of type 36, and only the second word is reset. A pair stored as {0x00240005, 0} loads the same either way.

Each entry must start one uint32_t past the beginning of its pair, because an entry at the pair's own offset would wipe the handle. The rules and their list need static storage, since the description keeps a pointer to them. The object size stays sizeof(TEffectSettings), so the stored layout does not move, but GetRules on this description is no longer null. A test should load an image with nonzero cache words in all three slots, then check that those words are 0 and that the handles and neighbouring fields match the image.

@@ -23,6 +23,19 @@
 {
     return TVector(Blend(s.x, g.x, t), Blend(s.y, g.y, t), Blend(s.z, g.z, t), Blend(s.w, g.w, t));
 }
+
+// The second word of each {handle, cache word} pair means nothing in an image: every load sets it
+// to 0, as the class has no prototype. The handle before it is stored data and is kept.
+constexpr size_t CacheWordOffset = sizeof(uint32_t);
+constexpr TRunTimeField CacheWords[] = {
+    {"TEffectSettings::overlayTexture[1]", offsetof(TEffectSettings, overlayTexture) + CacheWordOffset,
+     sizeof(uint32_t)},
+    {"TEffectSettings::depthOfFieldTexture[1]", offsetof(TEffectSettings, depthOfFieldTexture) + CacheWordOffset,
+     sizeof(uint32_t)},
+    {"TEffectSettings::hazeTexture[1]", offsetof(TEffectSettings, hazeTexture) + CacheWordOffset,
+     sizeof(uint32_t)},
+};
+constexpr TImageRules PresetRules = {CacheWords, {}, nullptr};
 
 } // namespace
 
@@ -71,7 +84,8 @@
 
 TClassDescription& TEffectSettings::GetDescription()
 {
-    static TClassDescription description("TEffectSettings", TypeId, sizeof(TEffectSettings), nullptr, 0, {});
+    static TClassDescription description("TEffectSettings", TypeId, sizeof(TEffectSettings), nullptr, 0, {},
+                                         &PresetRules);
     return description;
 }
 
